The host session tests try just one out-of-range tick count, 0. Counts below or above the range, too large for an integer, or not numeric are not covered. Nor is a caller that ticks the host directly after the tick limit or after the editor is closed, closes it twice, or asks for a picture of a closed editor. Cover these cases so that a regression in refusing them is noticed.

The script error test sends `tick 0` and expects the message "tick needs a count from 1 to 100000, not '0'", then checks that `TickCount()` is still 1. That pins the lower bound and nothing else about the range, although the message also promises an upper one. If the check for 100000 were dropped, or a very long number wrapped around while being parsed, the present lines would still pass. The end of a session has a similar gap: the last lines before the namespace closes check `TickCount()` after a script has run, whereas `HostApp` also offers `Tick()`, `ClosePlugin()` and `Snapshot()` as direct calls with their own promises.

For the counts I use a short loop over four texts: -1, 100001, 99999999999999999999 and "many". Each script has a plain `tick` as its second line, so a count that is wrongly accepted and a script that wrongly continues both show up in `TickCount()`. For example, `tick 100001` must answer " line 1: tick needs a count from 1 to 100000, not '100001'" and leave the count at 1, while today no check sends that line. The loop goes before the `tick 2 3` check, where exactly one period has run. The bounds in the message settle the first two texts. For the oversized number and the word I infer that the parser probably uses the same message, since neither is a count in the range.

For the end of the session I prefer a separate test that calls the host directly. Script lines would be weaker here, because a script stops by itself once the plug-in's window is gone and so could hide a missing guard in `Tick()`. The header states that `Tick()` does nothing once the host stops running, and that `ClosePlugin()` closes the window if it is still open.

With `ticks` set to 1, two calls to `Tick()` must leave `TickCount()` at 1 and the block `Count` at 1.0. Checking the block matters because a host could stop counting and still run the embedded program. The second half starts again with `ticks` at -1, so that the limit cannot be the reason for the refusal. It ticks once, closes the plug-in twice and ticks again, and the count must still be 1 with `IsRunning()` false.

A picture of a closed editor cannot succeed, so `Snapshot("closed")` must return a non-empty error and leave no `closed.png` in the snapshot folder. I do not pin the wording of that error, since the header only says that the result is what went wrong. I also leave the block's value unchecked after the close, because I have not confirmed that closing keeps the embedded device. The host itself needs no change for any of this, and the existing checks stay as they are.

@@ -165,6 +165,13 @@
     ASSERT_EQ(Start(), "");
     EXPECT_EQ(RunScript("tick\n\n# fine so far\ntick 0\ntick\n"), " line 4: tick needs a count from 1 to 100000, not '0'");
     EXPECT_EQ(m_pHost->TickCount(), 1);
+    // Below and above the range, too large for an integer, and no number at
+    // all: no period runs, and neither does the line after it.
+    for (const char* count : {"-1", "100001", "99999999999999999999", "many"}) {
+        EXPECT_EQ(RunScript("tick " + std::string(count) + "\ntick\n"),
+                  " line 1: tick needs a count from 1 to 100000, not '" + std::string(count) + "'");
+        EXPECT_EQ(m_pHost->TickCount(), 1) << count;
+    }
     EXPECT_EQ(RunScript("tick 2 3\n"), " line 1: tick takes one count, not '3'");
     EXPECT_EQ(RunScript("snapshot\n"), " line 1: snapshot needs a name");
     EXPECT_EQ(RunScript("tick\nsnapshot ../up\n"), " line 2: snapshot name \"../up\" is not a plain file name");
@@ -196,4 +203,29 @@
     EXPECT_EQ(m_pHost->TickCount(), 1);
 }
 
+TEST_F(HostSessionTest, AnEndedSessionTakesNoMoreTicksOrPictures)
+{
+    // Past the limit a direct tick neither counts nor runs the program.
+    m_Options.ticks = 1;
+    ASSERT_EQ(Start(), "");
+    m_pHost->Tick();
+    m_pHost->Tick();
+    EXPECT_EQ(m_pHost->TickCount(), 1);
+    EXPECT_EQ(Block("Count")->value, 1.0);
+    m_pHost.reset();
+
+    // Without a limit the closed editor ends it; closing twice is harmless.
+    m_Options.ticks = -1;
+    ASSERT_EQ(Start(), "");
+    m_pHost->Tick();
+    m_pHost->ClosePlugin();
+    m_pHost->ClosePlugin();
+    EXPECT_FALSE(m_pHost->IsPluginOpen());
+    EXPECT_FALSE(m_pHost->IsRunning());
+    m_pHost->Tick();
+    EXPECT_EQ(m_pHost->TickCount(), 1);
+    EXPECT_NE(m_pHost->Snapshot("closed"), "");
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "shots/closed.png"));
+}
+
 }  // namespace
